The transaction tests judge writes by the 1 or 0 that Protocol_Request_Data returns. That result cannot separate a sensor that refuses a value from one that gives no valid answer, or a value taken from a write that is never sent. Protocol_Request_Write reports these differences, and code that accounts for a write depends on them. Please have these tests pin its result for accepted and refused statuses, spoiled, cut and missing answers, the line-speed write on firmware 1.0.x, and a vanished device. A refusal should also hand back the sensor's status.

The write checks here rest on Protocol_Request_Data, which gives 1 or 0. In the status loop, c.expected is that number, and the errorLine check only asks whether a failure leaves the WriteData error as the last trace line. Both facts are worth pinning, but together they say no more than success or failure.

The link offers a finer result than that. Protocol_Request_Write returns a WriteAnswer, which is Accepted, Refused, NoAnswer or Skipped, and it can pass back the status of a refusal. The distinction matters because a refusal means the sensor did not take the value, whereas a missing answer leaves open whether it did. If the two were confused, an account of a write would probably mislead whoever reads it, and a check for 0 would still pass.

I want to extend the existing scenarios where they already set up the right situation, and keep their present checks as they are. In the status loop, the same scripted answer can be sent a second time and read through Protocol_Request_Write. It has to come after the errorLine check, because that check looks at the last trace line and a second exchange before it could change what it sees. The expected WriteAnswer follows from c.expected, so the table of cases needs no further column.

Status 1 shows the gain. Today that case gives 0 from Protocol_Request_Data and an error line, and a silent sensor would give 0 as well. With the additional exchange, status 1 must give WriteAnswer::Refused, and the status variable, which starts at 0xFF, must end up as 1. Status 2 gives 1 today and must give WriteAnswer::Accepted. I check the returned status for the refusal alone, since the interface promises it there and I would rather not fix what it holds after an accepted write.

The opposite error needs a test of its own: a damaged refusal must not be reported as a refusal. I build each damaged answer from a valid frame with status 1. One has its checksum XORed with 0x55, and the other loses only its last byte, so 4 of its 5 bytes arrive and the status is among them. Code that looked at the status before validating the frame would say Refused for these, while the right result is NoAnswer. Silence is the third case. The test ends with an intact refusal that must give Refused, which shows that the failed exchanges before it do not affect the next one.

The line-speed write on firmware 1.0.x is the other place where a plain 1 hides something. Protocol_Request_Data reports success there although no byte goes out. Protocol_Request_Write should say Skipped, the value meant for a write that this sensor does not take. I place that call before the existing peer.Receive check, so the same 100 ms of quiet now covers both calls and no second wait is needed.

For the vanished device, the present check expects 0 and two trace lines. Nothing can answer once the peer has closed, so the finer result has to be NoAnswer: there is no refusal to report, and the sensor is not one that declines this kind of write. I put this call after the two trace checks, so that those still speak about the first write alone. The read that follows keeps its own expectation, and the snapshot for it is still taken just before it.

I leave the trace text of the damaged write answers unchecked, because the subject here is the returned WriteAnswer. The new test does compare the bytes received by the peer with Request(FMT_SET_FULL), so a result cannot pass without the right request having gone out. Waiting on that future also ends the peer's thread before the next case starts, which keeps one answer from landing in another exchange. WriteAnswer should already be available through the link's header, since Protocol_Request_Write returns it, so I expect no further include.

@@ -158,6 +158,18 @@
     const bool errorLine =
         !trace.Lines().empty() && trace.Lines().back().find("WriteData Error fmt = 0x9") != std::string::npos;
     EXPECT_EQ(errorLine, c.expected == 0) << int(c.status);
+
+    // The same answer through Protocol_Request_Write: a refusal is named as one, and its status is
+    // handed to the caller.
+    std::uint8_t status = 0xFF;
+    auto repeated = AnswerNext(4, Frame(FMT_SET_FULL, {c.status}));
+    EXPECT_EQ(link.Protocol_Request_Write(FMT_SET_FULL, &status),
+              c.expected == 1 ? WriteAnswer::Accepted : WriteAnswer::Refused)
+        << int(c.status);
+    EXPECT_EQ(repeated.get(), Request(FMT_SET_FULL)) << int(c.status);
+    if (c.expected == 0) {
+      EXPECT_EQ(status, c.status);
+    }
   }
 }
 
@@ -200,6 +212,8 @@
   });
   // Firmware 1.0.x reports success without putting any byte on the line.
   EXPECT_EQ(link.Protocol_Request_Data(FMT_SET_BAUD_RATE, DIR_WRITE), 1);
+  // Protocol_Request_Write tells this success from a value that the sensor took.
+  EXPECT_EQ(link.Protocol_Request_Write(FMT_SET_BAUD_RATE), WriteAnswer::Skipped);
   EXPECT_TRUE(peer.Receive(1, 100ms).empty()) << "firmware 1.0.x gets no line-speed write";
 
   link.records.Edit([](RecordData& d) { d.params.fwVersion = {1, 1, 0}; });
@@ -232,6 +246,34 @@
   EXPECT_EQ(Snapshot().sensorType, 2);
 }
 
+TEST_F(TransactionTest, DamagedRefusalsCountAsNoAnswer) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+  };
+  // Both damaged answers start as a valid refusal (status 1). Once the frame is not valid, its
+  // status must not be believed.
+  Bytes badCrc = Frame(FMT_SET_FULL, {1});
+  badCrc.back() ^= 0x55;
+  Bytes cut = Frame(FMT_SET_FULL, {1});
+  // 4 of the 5 bytes arrive: the status is there, only the checksum is missing.
+  cut.pop_back();
+  const Case cases[] = {
+      {"checksum", badCrc},
+      {"cut short", cut},
+      {"silence", {}},
+  };
+  for (const Case& c : cases) {
+    auto request = AnswerNext(4, c.answer);
+    EXPECT_EQ(link.Protocol_Request_Write(FMT_SET_FULL), WriteAnswer::NoAnswer) << c.name;
+    EXPECT_EQ(request.get(), Request(FMT_SET_FULL)) << c.name;
+  }
+  // An intact refusal after them is still told as one.
+  auto intact = AnswerNext(4, Frame(FMT_SET_FULL, {1}));
+  EXPECT_EQ(link.Protocol_Request_Write(FMT_SET_FULL), WriteAnswer::Refused);
+  intact.get();
+}
+
 TEST_F(TransactionTest, ClosedPortFailsAtOnce) {
   link.sensor.ClosePort();
   // With the port closed, both calls return 0 before using their null buffers, and each traces one
@@ -248,6 +290,8 @@
   EXPECT_EQ(link.Protocol_Request_Data(FMT_SET_FULL, DIR_WRITE), 0);
   EXPECT_TRUE(trace.Has("Error: KEVO_Request - Send data to COM\r\n"));
   EXPECT_TRUE(trace.Has("Error: Request data \r\n"));
+  // Nothing is left that could refuse, so the write counts as unanswered.
+  EXPECT_EQ(link.Protocol_Request_Write(FMT_SET_FULL), WriteAnswer::NoAnswer);
   const RecordData before = Snapshot();
   EXPECT_EQ(link.Protocol_Request_Data(FMT_GET_WORKING_PARAMETERS, DIR_READ), 0);
   const RecordData after = Snapshot();
